FindPath cannot reach a repeated element. When several objects below the same parent share a name, as rows of a list often do, a path always resolves to the first one, so a scenario test cannot tap the second. Let any name after the root carry a zero-based position, as in "Panel/Row[1]/Buy". Existing paths, including ones whose object names contain brackets, must keep resolving as they do now.

FindPath asks the engine for the first name and hands each later name to ChildNamed, which walks the tree depth first and returns the first object whose name is equal and which is not being destroyed. There is no way to say "the next one". If Panel has two children called Row, "Panel/Row" gives the first, and "Panel/Row/Buy" searches only inside that first Row. The second Row has no path at all, so a test that wants to tap it has to depend on the interface giving its elements distinct names, as the chest shop does with its numbered chests.

The position belongs in the path text, because the path is the one thing callers already pass, both to FindPath and to Tap. A separate index argument would need a changed declaration and could qualify only one name, whereas a suffix can qualify several names in one path. ChildNamed already defines an order, so the smallest extension is to let it pass over a given number of matches. The counter has to be a reference shared by the recursion. With a copy, matches found inside one branch would be forgotten when the search moved on to the next sibling.

Compatibility decides the order of the two lookups. An object may really be called "Row[1]", and today that path finds it, so the whole text is tried first as a plain name with a count of zero. The suffix is interpreted only if that finds nothing, which is a case that returns null today. For plain names the count of zero returns the first match, exactly as before. The root still goes through engine.Find with its text unchanged, so the suffix has no meaning there, and the comment above FindPath should say so.

With two sibling Rows, "Panel/Row[1]" currently compares every name with the text "Row[1]" and yields null. Afterwards the plain lookup fails, the count becomes 1, the first Row uses it up and the second Row is returned. "Panel/Row[2]" stays null, because only two objects match. Positions follow the search order, not the sibling order: if the first Row contains another Row, that nested one is Row[1] and the sibling is Row[2]. This agrees with the rule that a later name may lie at any depth. Objects being destroyed are not counted.

A malformed suffix such as "Row[]", "Row[x]" or "Row[-1]" should be an ordinary miss. std::from_chars suits this, since it reports bad or oversized numbers without throwing, and comparing its end pointer with the closing bracket rejects trailing characters. A test should pin down the second sibling, a name following an indexed one, the nested order, a position past the last match, and an object whose real name ends in brackets.

@@ -6,6 +6,8 @@
  * destroyed, which must happen before the engine goes.
  */
 #include "scripted_input.h"
+
+#include <charconv>
 
 #include <fmt/format.h>
 #include <gtest/gtest.h>
@@ -23,27 +25,45 @@
 namespace {
 
 // Searches depth first, in child order. An object being destroyed is passed over, though its
-// children are still searched; null means that nothing matched.
-engine::GameObject* ChildNamed(engine::GameObject* parent, const std::string& name) {
+// children are still searched. The first `skip` matches are passed over too, each taking one off
+// the count, which the whole search shares; null means that too few matched.
+engine::GameObject* ChildNamed(engine::GameObject* parent, const std::string& name, size_t& skip) {
   for (engine::Transform* child : parent->transform()->children()) {
     engine::GameObject* object = child->gameObject();
-    if (object->name() == name && !object->IsBeingDestroyed()) return object;
-    if (engine::GameObject* deeper = ChildNamed(object, name)) return deeper;
+    if (object->name() == name && !object->IsBeingDestroyed()) {
+      if (skip == 0) return object;
+      --skip;
+    }
+    if (engine::GameObject* deeper = ChildNamed(object, name, skip)) return deeper;
   }
   return nullptr;
+}
+
+// Resolves one later name of a path. An object that really bears the whole text, brackets
+// included, wins; otherwise "Row[1]" is the second Row in search order.
+engine::GameObject* ResolveStep(engine::GameObject* parent, const std::string& step) {
+  size_t skip = 0;
+  if (engine::GameObject* object = ChildNamed(parent, step, skip)) return object;
+  const size_t open = step.rfind('[');
+  if (open == std::string::npos || step.back() != ']') return nullptr;
+  const char* close = step.data() + step.size() - 1;
+  const auto [end, error] = std::from_chars(step.data() + open + 1, close, skip);
+  if (error != std::errc() || end != close) return nullptr;
+  return ChildNamed(parent, step.substr(0, open), skip);
 }
 
 }  // namespace
 
 // Only the first name is looked up through the engine. Each later one may lie at any depth below
-// the one before, so "SkinsListPanel/Close" also reaches a Close inside Body.
+// the one before, so "SkinsListPanel/Close" also reaches a Close inside Body. A later name may
+// end in a position counted from 0, so "Panel/Row[1]/Buy" looks for Buy in the second Row.
 engine::GameObject* FindPath(engine::Engine& engine, const std::string& path) {
   size_t start = 0, slash = path.find('/');
   engine::GameObject* object = engine.Find(path.substr(0, slash));
   while (object && slash != std::string::npos) {
     start = slash + 1;
     slash = path.find('/', start);
-    object = ChildNamed(object, path.substr(start, slash == std::string::npos ? std::string::npos : slash - start));
+    object = ResolveStep(object, path.substr(start, slash == std::string::npos ? std::string::npos : slash - start));
   }
   return object;
 }
